The hostile-list tests judge the server by counts read by name from its test hook. A count that the hook does not report is silently taken as zero, so an upper-bound check such as the one on kept statement bytes passes without having measured anything. Reading a count that the server does not report should fail the test, naming the missing count and the ones that were reported.

The counts come back from hookCounts as a std::map, and both readers index it with operator[]. workSoFar does so for "statements", "steps" and "full-scan-steps", and the kept lambda does so for "kept-statement-bytes". On a std::map, operator[] inserts a value-initialized element for an unknown key, so a name that the hook stops reporting, or reports under another spelling, reads as 0. Nothing in these lines tells that 0 from a real one.

That matters because of the direction of the checks. Suppose the hook's answer lacks "kept-statement-bytes". Today kept() returns 0 before and 0 after the eight further requests, the difference is 0, and 0 is less than 1 << 20, so the test passes having measured nothing. With the new lines the first call of kept() throws and the test fails. Likewise, if the counts are only statements = 12 and steps = 340, workSoFar now returns {12, 340, 0}. With the change it throws a std::runtime_error whose text is "the test server does not count full-scan-steps; it counts: statements steps".

I put the look-up in one small function, countNamed, which both readers use. Replacing operator[] with at() would be shorter and would also throw, but std::out_of_range from a map does not say which key was asked for, and a renamed count is exactly the case where I want to see the name. Listing the names that did arrive makes a changed spelling obvious at once. Checking a fixed list of names as soon as the answer is read is another possibility, but that list would have to be kept in step with the readers, whereas a check at the point of use cannot fall behind them. I throw rather than use a gtest assertion because these helpers return values, and an ASSERT_ macro cannot be used in a function that returns one. An exception that leaves a test body is reported by gtest as a failure of that test.

Since countNamed takes the map by const reference, workSoFar can hold its counts as const. For names that are present, the values are the same as before. A reported count of zero stays valid and is returned as zero, because only absence is an error. This does not detect a count that is reported but never moves, which is a different question. "full-scan-steps" becomes required along with the others, which is right because a Work value carries it and would otherwise state a zero that nobody counted.

A test should pin down both sides against the real hook: "statements" can be read, and a name that the server has no reason to report raises std::runtime_error. It needs no login and no remote call, only the running server of the suite, so it does not disturb what the other tests count. I place it first, since the tests after it rely on these counts.

@@ -64,10 +64,25 @@
     return counts;
 }
 
+// One of the hook's counts. A name the hook does not give is an error: read
+// as zero, it would let a check that a call costs little pass with nothing
+// counted.
+uint64_t countNamed(const std::map<std::string, uint64_t>& counts, const std::string& name)
+{
+    const auto found = counts.find(name);
+    if (found == counts.end()) {
+        std::string given;
+        for (const auto& count : counts)
+            given += " " + count.first;
+        throw std::runtime_error("the test server does not count " + name + "; it counts:" + given);
+    }
+    return found->second;
+}
+
 Work workSoFar(const ServerProcess& server)
 {
-    auto counts = hookCounts(server);
-    return {counts["statements"], counts["steps"], counts["full-scan-steps"]};
+    const auto counts = hookCounts(server);
+    return {countNamed(counts, "statements"), countNamed(counts, "steps"), countNamed(counts, "full-scan-steps")};
 }
 
 template <class Call>
@@ -145,6 +160,14 @@
 ServerProcess* HostileLists::server = nullptr;
 
 } // namespace
+
+TEST_F(HostileLists, ACountTheServerDoesNotGiveIsNotReadAsZero)
+{
+    // The tests below rest on these counts.
+    const auto counts = hookCounts(*server);
+    EXPECT_NO_THROW(countNamed(counts, "statements"));
+    EXPECT_THROW(countNamed(counts, "no-such-count"), std::runtime_error);
+}
 
 TEST_F(HostileLists, AProductListedManyTimesGetsTheVehiclesOfAnotherOnce)
 {
@@ -354,7 +377,7 @@
     };
     // Each list length made a statement of its own, of most of a megabyte
     // here, kept in the connection for the next request of the same length.
-    const auto kept = [&] { return int64_t(hookCounts(*server)["kept-statement-bytes"]); };
+    const auto kept = [&] { return int64_t(countNamed(hookCounts(*server), "kept-statement-bytes")); };
     ask(500);
     const int64_t before = kept();
     for (int i = 1; i <= 8; ++i)
